The preset tests never have two presets on the device at once, so a mix-up of their saved screen states goes unnoticed. A deleted preset is only checked for absence from the model, not for what happens when it is applied. Cover both: two presets saved at different freeze values must each bring back their own, and applying a deleted preset must be refused and leave the screen's freeze unchanged.

The comment on `elsewhere` says that preset id 4 is only created by `movedPresetHasTheNewIdentity`. That test moves preset 3 there, so the device never holds presets 3 and 4 together. A device or session that kept one saved state for all presets, or that applied the wrong id, could therefore still pass. For deletion, the check ends with `QVERIFY(!file(preset))`, which asks the model only. It does not show that the device has stopped accepting the identity.

For the first gap I set the freeze to 1, save `elsewhere` as a second preset, and apply `preset` and then `elsewhere`. Preset 3 is saved in `init()` while the freeze is 0, so the expected values are 0 and then 1. If both ids shared the most recently saved state, the first apply would give 1 and the comparison with 0 would fail. Applying both matters, because a single apply that gives 0 says nothing about what preset 4 holds. I reuse `elsewhere` instead of inventing a third identity, since the file already uses id 4 as the free slot. That makes the comment on it false, so the comment has to say that id 4 is absent after `init()` and that tests which need it create it. `missingPresetIsRefused` still relies on that absence, which holds as long as each test starts on a fresh device; the bench is built anew for each test.

For the second gap I freeze the screen, remove `preset`, and apply the same identity again. Under the present checks, a removal that clears only the model's entry passes as soon as `file(preset)` is null. With the new case, the apply that follows must end as `Outcome::Refused`, so an accepted apply fails the test. I compare the kind and not the text, because `missingPresetIsRefused` is the place for the wording, and repeating the sentence would only make two tests depend on it.

A refused call should also change nothing on the device, which is what `Outcome::Refused` promises. Checking this through the model would be weak: a refused call probably triggers no new reading, so the model would show 1 whatever the device did. I therefore read screen 1 of type 1 from the device with `Control::Screen::readDetails` and compare the freeze in its answer with 1. Freezing first is necessary, because preset 3 holds 0 and a wrongly applied preset would otherwise be indistinguishable from an untouched screen. The test verifies that the answer succeeded and is not empty before it takes the first record.

Both cases are new slots placed before `missingPresetIsRefused`, so the existing checks stay as they are. I leave applying a moved or renamed preset out, since this work concerns separate saved states and deletion.

@@ -13,8 +13,8 @@
 // Screen 1 of type 1, the screen the preset is saved from.
 constexpr ProtoModel::s_ScreenId screen{1, 1};
 constexpr ProtoModel::s_FileIdentity preset{3, BizModel::Enum::File::ScreenPreset};
-// Preset id 4 is only created by movedPresetHasTheNewIdentity, so missingPresetIsRefused applies a
-// preset the device lacks.
+// Preset id 4 is absent after init(). Tests that need it create it themselves, so
+// missingPresetIsRefused applies a preset the device lacks.
 constexpr ProtoModel::s_FileIdentity elsewhere{4, BizModel::Enum::File::ScreenPreset};
 
 } // namespace
@@ -31,6 +31,8 @@
     void renamedPresetStaysTheSameObject();
     void movedPresetHasTheNewIdentity();
     void removedPresetLeavesTheModel();
+    void eachPresetRestoresItsOwnState();
+    void removedPresetIsRefused();
     void missingPresetIsRefused();
 
 private:
@@ -106,6 +108,30 @@
     QVERIFY(!file(preset));
 }
 
+void tst_PresetCalls::eachPresetRestoresItsOwnState()
+{
+    // Preset 3 was saved by init() while the freeze was 0; preset 4 is saved while it is 1.
+    QVERIFY(freeze(1));
+    QVERIFY(succeeds(wall().files().savePreset(elsewhere, "night", {screen})));
+    QVERIFY(succeeds(wall().files().applyPreset(preset)));
+    QCOMPARE(frozen(), 0);
+    QVERIFY(succeeds(wall().files().applyPreset(elsewhere)));
+    QCOMPARE(frozen(), 1);
+}
+
+void tst_PresetCalls::removedPresetIsRefused()
+{
+    QVERIFY(freeze(1));
+    QVERIFY(succeeds(wall().files().remove(preset)));
+    const Outcome outcome = resultOf(wall().files().applyPreset(preset));
+    QCOMPARE(int(outcome.kind()), int(Outcome::Refused));
+    // Ask the device itself: the model may not be read again after a refused call.
+    const auto answer = resultOf(wall().call(&Control::Screen::readDetails, 1, 1, -1));
+    QVERIFY(answer);
+    QVERIFY(!answer.record().empty());
+    QCOMPARE(int(answer.record().front().freeze), 1);
+}
+
 void tst_PresetCalls::missingPresetIsRefused()
 {
     const Outcome outcome = resultOf(wall().files().applyPreset(elsewhere));
